The constant lookup by name trusts its name table without checking it. If Dx9EngineConstCount grows and no name is added, the last entry is a null pointer, and the first lookup of a "gr" name hands it to strcmp. A name without the "gr" prefix could never be found, and of two equal names only one id would come back. Such mistakes in the table should stop the build instead of surfacing at run time, and the sorted order should no longer be prepared during a lookup. Lookup results must stay as they are.

Today Dx9ShaderConstIdFromName first rejects any name that does not start with "gr", then asks Sorted() for the ids ordered by name and runs std::lower_bound over them. Sorted() fills and sorts that array on its first call and keeps it in a function-local static. Everything the sort reads is constant: kNames is a constexpr array of string literals, and the ids are just the numbers below Dx9EngineConstCount. So the program does work during a lookup whose result is already fixed when the file is compiled.

The bigger concern is that the table carries rules which nothing enforces. The comment inside Sorted() says that every id below the count needs a name, because a shorter table would leave null pointers for strcmp. Since kNames is declared with the size Dx9EngineConstCount, the compiler accepts a short initialiser list and fills the rest with nulls. Two more rules are not even written down. A table name without the "gr" prefix is unreachable, because the strncmp test returns before the search starts. A duplicated name sorts next to its twin, and the search then returns one of the two ids and never the other.

All three rules can be checked from constants, so I make them static_asserts and compute the sorted ids as a constexpr array. The obstacle is strcmp, which is not usable in constant expressions. std::string_view is, and its comparison for char orders bytes as unsigned values, with a shorter string before a longer one that begins with it. That is the order strcmp gives for these null-terminated strings. std::sort, std::adjacent_find and starts_with are usable in constant expressions from C++20, and the [[unlikely]] in ED_ASSERT suggests that the project already builds as C++20, though the build settings are worth a check.

I considered keeping the lazy array and putting ED_ASSERTs inside it. That would catch the same mistakes, but only once the program runs and looks up a "gr" name, and it would keep the first-call work. Typing the ids out by hand in sorted order would remove the work as well, but it would add a second list to maintain beside the names. Building the order from kNames keeps the table as the only list anyone has to touch.

Results do not change for callers. "grBones" is the last name in the table and has id 53: the search lands on it, the equality test holds, and 53 comes back both before and after. "grTexTrans8" passes the prefix test, the search stops at grTime, the equality test fails, and the result is Dx9EngineConstCount, which is 54, in both versions. A material name such as "matColor" is turned away by the prefix test with the same 54. The difference appears if the count becomes 55 and no name is added: today the first lookup of "grBones" starts the sort and strcmp receives a null pointer, whereas afterwards the file does not compile.

The search and the sort must keep using the same order, so the lower_bound comparison moves to std::string_view together with ByteLess, and the comment that speaks of strcmp has to follow. The prefix becomes one shared constant, so that the early return and the check on the table cannot drift apart. The null test has to come before the prefix test in the assertion, because building a string_view from a null pointer is itself an error. With strcmp and strncmp gone from this code, string_view takes the place of cstring among the includes, and the opening comment must stop saying that the list is built on the first call.

The existing tests already compare names with expected ids and take an id to its name and back, and they should pass unchanged. The cases that matter most are a near miss such as "grTexTrans8", a name without the prefix, and the last id. The new checks need no run-time test, because a table that breaks them never yields a binary to run.

@@ -1,14 +1,14 @@
 /*
  * Maps shader constant names to engine ids and back. An id is the position of its name in one
  * table; the lookup by name runs a binary search over a second list, the ids sorted by name, which
- * is built on the first call that needs it. A name that is not in the table yields
+ * the compiler builds after it has checked the table. A name that is not in the table yields
  * Dx9EngineConstCount, which is not a valid id and fails the assertion in the reverse lookup.
  */
 #include "graphics/d3d9/dx9constid.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "base/core/edassert.h"
 
@@ -29,32 +29,42 @@
     "grHazeColor",        "grHazeHeight",       "grHazeParams",       "grBones",
 };
 
-bool ByteLess(uint32_t a, uint32_t b) { return strcmp(kNames[a], kNames[b]) < 0; }
+constexpr std::string_view kPrefix = "gr";
+
+// Every id below the count needs a name: a table shorter than Dx9EngineConstCount ends in null
+// pointers. The lookup turns away a name without the prefix before it searches.
+static_assert(std::all_of(kNames, kNames + Dx9EngineConstCount,
+                          [](const char* name) { return name && std::string_view(name).starts_with(kPrefix); }),
+              "an engine constant has no name, or one without the prefix");
+
+constexpr bool ByteLess(uint32_t a, uint32_t b) {
+    return std::string_view(kNames[a]) < std::string_view(kNames[b]);
+}
 
 // Ids in byte order of their names, for the binary search.
-const std::array<uint32_t, Dx9EngineConstCount>& Sorted() {
-    static const auto sorted = [] {
-        std::array<uint32_t, Dx9EngineConstCount> ids{};
-        // Every id below the count needs a name: a table shorter than Dx9EngineConstCount would
-        // leave null pointers for strcmp to read.
-        for (uint32_t i = 0; i < Dx9EngineConstCount; ++i) ids[i] = i;
-        std::sort(ids.begin(), ids.end(), ByteLess);
-        return ids;
-    }();
-    return sorted;
-}
+constexpr auto kSorted = [] {
+    std::array<uint32_t, Dx9EngineConstCount> ids{};
+    for (uint32_t i = 0; i < Dx9EngineConstCount; ++i) ids[i] = i;
+    std::sort(ids.begin(), ids.end(), ByteLess);
+    return ids;
+}();
+
+// Equal names are neighbours here, and the search would return the id of only one of them.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](uint32_t a, uint32_t b) { return !ByteLess(a, b); }) == kSorted.end(),
+              "two engine constants share a name");
 
 }  // namespace
 
 uint32_t Dx9ShaderConstIdFromName(const char* name) {
-    if (strncmp(name, "gr", 2) != 0) return Dx9EngineConstCount;
-    const auto& ids = Sorted();
-    // The search has to order by strcmp as the sort did. It stops at the first name not less than
+    const std::string_view wanted(name);
+    if (!wanted.starts_with(kPrefix)) return Dx9EngineConstCount;
+    // The search has to order by bytes as the sort did. It stops at the first name not less than
     // the wanted one, which may be a different name: grTexTrans8 stops at grTime, so the equality
     // test below decides.
-    auto it = std::lower_bound(ids.begin(), ids.end(), name,
-                               [](uint32_t id, const char* want) { return strcmp(kNames[id], want) < 0; });
-    if (it != ids.end() && strcmp(kNames[*it], name) == 0) return *it;
+    auto it = std::lower_bound(kSorted.begin(), kSorted.end(), wanted,
+                               [](uint32_t id, std::string_view want) { return kNames[id] < want; });
+    if (it != kSorted.end() && kNames[*it] == wanted) return *it;
     return Dx9EngineConstCount;
 }
 
